The start-up tests request a system reset only once the image is fully up, when the clock tree has settled and RAM has been in normal use. A reset that arrives while the start-up is still on its way to main is not tested, although a reset button or a debugger can cause one at any moment. Cover system resets that cut the start-up short at several distinct stages, with a working crystal and without one. Main must then find the same clock tree, data area and stack as after an undisturbed start, and the system must come up.

The existing reset test has two blocks per clock case. The first steps a power-on reset to main. The second boots the image, fills RAM with garbage, writes kAircrSysResetReq to the AIRCR and steps to main again. In that second block the reset always hits a system that has finished its bring-up, because boot runs first with a limit of 2 * kS.

That leaves out the resets that hit the start-up itself. While SystemInit works, the RCC passes through states that a booted system no longer shows: the crystal oscillator is on but perhaps not ready, the PLL is on but not selected, or SWS has just changed. RAM is in between as well, with a stack that is only partly zeroed. A start-up that quietly relied on a settled clock tree would pass both blocks today.

What has to hold after such a reset is already written down in expect_main_entry_state, which takes the board, the StartUp record and the ClockCase. I do not want a second, weaker list of checks, so the new test hands every interrupted start to that same function. Its demands on the clock tree, the data area and the stack then apply unchanged.

The sequence of requesting the reset, stepping to main, checking the state and booting is exactly what the garbage block does after filling RAM. I move it into expect_system_reset_reaches_main and let both tests call it. The garbage block keeps its boot and its fill_garbage call in front, and the order of the steps stays the same. The boot at the end matters for the new cases too, because reaching main is only half of coming up.

The next question is how to choose the moments. The simplest choice is a list of fixed delays, such as so many microseconds after power-on. Those numbers would say nothing to a reader, and they would drift to other stages as soon as the firmware or the oscillator's settling time changed. I prefer to name a stage by what the hardware shows, so each Stage carries a predicate over the board.

Five of the six stages follow from state that can be observed: HSEON set, HSERDY set, PLLON set, SWS reporting the PLL, and the middle stack word reading 0. The sixth is reached when half the time of an undisturbed start has passed. Without a crystal, that point probably falls inside the bounded wait, since the wait dominates the start-up there. It is worth having because the wait is then neither fresh nor finished.

The predicates test only that a bit has been set, not that the matching ready bit is still clear. For the PLL, a condition such as PLLON without PLLRDY would depend on how long the model takes to lock, which is not what this test is about. Stepping stops at the first instruction boundary where the bit shows, and that is as early in the stage as the board can be caught.

To stop at such a boundary I call run_for(1) in a loop. The board runs to the first instruction boundary at or after the requested time, so one picosecond amounts to one instruction. run_until would be shorter to write, but it looks at its condition only around events and exception returns, so it could notice a register write late. The stack stage in particular has no event of its own.

The loop needs a bound, and the test needs proof that main has not started yet. Both come from one undisturbed start taken first on the same board and kept in whole. After b.reset() time is back at 0, so b.now() compares directly with whole.took. The loop gives up once that time is reached, and ASSERT_LT then rejects a stage that was only seen at main's first instruction. Runs are deterministic, so the same start takes the same time again.

Three of the stages cannot occur without a crystal: HSERDY, PLLON and SWS on the PLL. The "no crystal" case even demands that HSERDY and PLLON read 0 at main. These stages carry needs_crystal, and the test skips them in that case. This gives six interrupted starts with the crystal and three without it.

The stack stage has a trap of its own. The board takes its RAM fill from the environment when the options leave it unset, and with a zero fill the middle word would read 0 before the first instruction. The stage would then be reached at time 0 and would mean nothing. The test therefore sets ram_fill to kPattern, so the word starts as 0xA5A5A5A5. I choose the middle word because it lies halfway whether the fill runs upwards or downwards. With kStackBottom at 0x20000028 and kStackTop at 0x20000428, that word is at 0x20000228.

Take the "no crystal" case and a reset as soon as HSEON reads 1. Today no test creates this situation: the only system reset comes after boot, when the crystal wait has long expired. With the new test the board is stopped right after the oscillator is switched on, the reset is requested, and the next start must again make all 0x0500 polls and reach main with CFGR at 0x0. A wait that somehow resumed instead of starting over would show up as a wrong poll count.

The SWS stage needs the field's mask and its PLL value. Both already appear as bare numbers, in kCfgrPll72 as 0x2u << 2 and in the 48 MHz loader case as 0xCu and SW_PLL << 2. I give them the names kSwsMask and kSwsPll and use them in all three places. The values do not move: kCfgrPll72 remains 0x1D040A, and masking it with 0xC still gives 0x8, so the loader case accepts exactly what it accepts now.

Each stage starts from its own power-on reset, so a failure at one stage cannot colour the next, and SCOPED_TRACE names both the clock case and the stage. I considered chaining the resets on one running board. That would need fewer resets, but it would make a failure hard to attribute. The opening comment of the tests lists the resets they cover, so it gains the interrupted start-up as well.

@@ -1,8 +1,8 @@
 // From reset to main on the executing image: the clock tree SystemInit
 // leaves (with and without a working crystal, and over whatever a boot
 // loader left set up), the bounded crystal wait, the data area and the
-// zero-filled stack, after a power-on reset and after a system reset over
-// RAM full of garbage.
+// zero-filled stack, after a power-on reset, after a system reset over RAM
+// full of garbage and after one that cuts the start-up itself short.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t HSION = 1u << 0, HSEON = 1u << 16, HSERDY = 1u << 17, HSEBYP = 1u << 18, CSSON = 1u << 19,
                         PLLON = 1u << 24, PLLRDY = 1u << 25;
+// CFGR's SWS field (the clock the system runs from) and its value for the PLL.
+constexpr std::uint32_t kSwsMask = 0x3u << 2, kSwsPll = 0x2u << 2;
 constexpr std::uint32_t kHseStartupPolls = 0x0500;
 
 struct ClockCase {
@@ -31,7 +33,7 @@
 
 // CFGR with the crystal: SW = SWS = PLL, HPRE /1, PPRE1 /2, PPRE2 /1, ADCPRE
 // still /2 (bring-up's job), PLLSRC = HSE, PLLXTPRE = 0, PLLMUL = x9.
-constexpr std::uint32_t kCfgrPll72 = 0x2u | (0x2u << 2) | (0x4u << 8) | (1u << 16) | (0x7u << 18);
+constexpr std::uint32_t kCfgrPll72 = 0x2u | kSwsPll | (0x4u << 8) | (1u << 16) | (0x7u << 18);
 
 const ClockCase kClockCases[] = {
     {"crystal",
@@ -128,6 +130,15 @@
   if (c.crystal) {
     std::cout << "[ start-up ] with crystal: " << su.took / kUs << " us to main, " << polls << " polls\n";
   }
+}
+
+// Requests a system reset where the board stands: main starts as after any
+// other reset, and the system comes up from there.
+void expect_system_reset_reaches_main(Board& b, const ClockCase& c) {
+  b.write32(reg::kScbAircr, reg::kAircrSysResetReq);
+  const StartUp su = step_to_main(b);
+  expect_main_entry_state(b, su, c);
+  ASSERT_NO_FATAL_FAILURE(boot(b, 2 * kS));
 }
 
 // Power-on reset, then a system reset requested while the image runs, over
@@ -153,11 +164,63 @@
       SCOPED_TRACE("system reset over garbage");
       ASSERT_NO_FATAL_FAILURE(boot(b, 2 * kS));
       ASSERT_NO_FATAL_FAILURE(fill_garbage(b));
-      b.write32(reg::kScbAircr, reg::kAircrSysResetReq);
-      const StartUp su = step_to_main(b);
-      expect_main_entry_state(b, su, c);
-      // And the system comes up again from there.
-      ASSERT_NO_FATAL_FAILURE(boot(b, 2 * kS));
+      ASSERT_NO_FATAL_FAILURE(expect_system_reset_reaches_main(b, c));
+    }
+  }
+}
+
+// A point on the way from reset to main, known by what the board shows
+// there; `whole` is an undisturbed start-up of the same board.
+struct Stage {
+  const char* name;
+  bool needs_crystal;
+  std::function<bool(const Board&, const StartUp& whole)> reached;
+};
+
+// Halfway through the stack, whichever end its fill starts from.
+constexpr std::uint32_t kStackMiddle = kStackBottom + (kStackTop - kStackBottom) / 2;
+
+const Stage kStages[] = {
+    {"crystal oscillator switched on", false,
+     [](const Board& b, const StartUp&) { return (b.peek(reg::kRccCr) & HSEON) != 0; }},
+    {"half of the start-up's time gone", false,
+     [](const Board& b, const StartUp& whole) { return b.now() >= whole.took / 2; }},
+    {"crystal ready", true,
+     [](const Board& b, const StartUp&) { return (b.peek(reg::kRccCr) & HSERDY) != 0; }},
+    {"PLL switched on", true,
+     [](const Board& b, const StartUp&) { return (b.peek(reg::kRccCr) & PLLON) != 0; }},
+    {"running from the PLL", true,
+     [](const Board& b, const StartUp&) { return (b.peek(reg::kRccCfgr) & kSwsMask) == kSwsPll; }},
+    {"stack zeroed to its middle", false,
+     [](const Board& b, const StartUp&) { return b.read32(kStackMiddle) == 0; }},
+};
+
+// From a power-on reset just made, one instruction at a time (run_until()
+// only looks between events), to the first one at which the stage shows.
+void run_to_stage(Board& b, const Stage& s, const StartUp& whole) {
+  while (!s.reached(b, whole) && b.now() < whole.took) b.run_for(1);
+  ASSERT_TRUE(s.reached(b, whole)) << "stage not seen, pc 0x" << std::hex << b.pc();
+  ASSERT_LT(b.now(), whole.took) << "main has already started";
+}
+
+// A system reset that arrives before main does: the clock tree is half set
+// up and RAM half written, and the start-up begins again from the top.
+TEST(StartUp, SystemResetDuringStartUpStartsItOver) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    vbsim::BoardOptions opts;
+    opts.crystal_present = c.crystal;
+    // Not zero, whatever the environment asks for: a zeroed word must show.
+    opts.ram_fill = vbsim::RamFill::kPattern;
+    Board b(image_path(), opts);
+    const StartUp whole = step_to_main(b);
+    ASSERT_TRUE(whole.reached_main);
+    for (const Stage& s : kStages) {
+      if (s.needs_crystal && !c.crystal) continue;
+      SCOPED_TRACE(s.name);
+      b.reset();
+      ASSERT_NO_FATAL_FAILURE(run_to_stage(b, s, whole));
+      ASSERT_NO_FATAL_FAILURE(expect_system_reset_reaches_main(b, c));
     }
   }
 }
@@ -220,7 +283,7 @@
        b.write32(reg::kRccCfgr, b.peek(reg::kRccCfgr) | SW_PLL);
        b.write32(reg::kRccCir, kCirAllEnables);
        settle(b);
-       ASSERT_EQ(b.peek(reg::kRccCfgr) & 0xCu, SW_PLL << 2) << "the loader runs from the PLL";
+       ASSERT_EQ(b.peek(reg::kRccCfgr) & kSwsMask, kSwsPll) << "the loader runs from the PLL";
      }},
     {"64 MHz from the internal oscillator's PLL, AHB halved, bypass selected",
      [](Board& b) {
